OnChanged is meant to follow every frame size or rate the option panel stores for the user, but it is wrong in two cases. A frame size typed into the list and stored when the list loses focus is never announced, so whoever listens keeps working from the old size. A typed bit rate or sample rate that is rejected is announced although nothing was stored. The listener should hear about a typed frame size when the stored size really changes, and about a rate only when it was stored. What is written, and the messages shown, must stay the same.

The constructor decides when OnChanged runs. It connects one lambda, changed, to the activated signal of every list and to the textEdited signal of the line edits of cmbVideoBitRate, cmbSamplerate and cmbAudioBitRate. That lambda calls OnChanged whenever the signal arrives, and it has no idea what the handler before it did. The header promises something narrower: OnChanged runs after the panel stored a change of the user's, and the callback may read the settings file. So the notice should follow the write and not the signal.

The first failure is the typed frame size. Of the frame-size list, only activated is connected to changed, and typing does not emit activated. The typed text is written in CheckFrameSize, in the branch that calls WriteInteger and WriteString for kVideoSize, and that function returns valid without calling OnChanged. If the settings hold "320x240" and the user types "640x480" and leaves the list, the file then says "640x480", but the listener has been told nothing. Anything it derived from the old size stays stale until some other control is used.

The second failure is the reverse. StoreRate returns early for a text it does not accept, after showing the message and selecting entry 1 if the list has one. The textEdited connection to changed still runs afterwards. Take a video bit rate of "768" that the user deletes with backspace. The texts "76" and "7" are whole numbers and are stored, so two notices are right. The empty text is rejected and nothing is written, yet a third notice goes out.

I could try to fix the rates by making StoreRate return whether it stored something and testing that in the lambda. StoreRate is declared void in the header, though, and the header is not part of this change. The slots between the signal and StoreRate would also have to pass the result on. It is simpler to let StoreRate call OnChanged itself, right after its WriteString, and to take the three rate lists out of the changed connections. The rejected path then returns before the call, and an accepted text is announced once, as it is now.

For the frame size I could connect the line edit's textEdited to changed as well, but that would announce half-typed text such as "64" long before anything is checked or stored. The write happens in CheckFrameSize, so the notice belongs there too. This also covers the main form, which calls CheckFrameSize on behalf of the batch: a size still sitting unstored in the field is then announced when that call stores it.

CheckFrameSize needs one more condition that StoreRate does not. It runs on leaving the list, even when the user only tabbed through, and it writes the valid size again each time. Announcing every one of those writes would replace a missing notice with a stream of empty ones. I therefore read the stored value key before writing and compare it with the text about to be written. If "640x480" is already stored and the field still shows it, the writes happen as before and the listener hears nothing. A missing key reads as an empty string, which differs from any valid size, so a first store is announced.

I compare the value key and leave the index out of the comparison. The existing comment explains why: for a typed "641x480" the index is searched with the text as typed, so index 0 is written next to the corrected "640x480". If "640x480" is also an entry further down the list, the next check finds it and writes that entry's index. The size has not changed between those two checks, so a second notice would be misleading. The index itself is still written exactly as today.

The position of the call in CheckFrameSize matters as well. I put it after m_checkingFrameSize is cleared, just before the return, so the callback runs when the check is over and the file holds the new size. A size equal to the source and an invalid size write nothing, so the flag stays false for them. In StoreRate the call comes after both writes for the same reason.

Picking an entry keeps its behaviour. cmbVideoSize stays in the activated loop, and a later check finds the picked text already stored, so one pick does not produce two notices. One visible difference remains: code that calls a rate handler such as cmbVideoBitRateChange directly now triggers OnChanged as well, which fits the contract because the handler stores. It still has to be checked that the callback the main form installs, if any, is harmless while a batch is starting.

A test should count OnChanged calls. Typing a new valid size and calling cmbVideoSizeExit should give one call, with the new size already in the settings file, and a second cmbVideoSizeExit should add none. An invalid size should give none. For the rates, an accepted edit should give one call and an emptied field none, while the message still appears and the stored rate stays.

@@ -184,17 +184,16 @@
     connect(m_c.cmbAudioBitRate->lineEdit(), &QLineEdit::textEdited, this, &TOptionPanel::cmbAudioBitRateChange);
 
     // Told after the handlers above (and the rate panel's, connected before) have stored it.
+    // The three rate lists and the typing of a frame size are not connected here: StoreRate and
+    // CheckFrameSize may refuse a text, so they call OnChanged themselves once it is stored.
     const auto changed = [this] {
         if (OnChanged)
             OnChanged();
     };
     // The rate-mode list is included here although its own handler lives in the rate panel.
-    for (QComboBox* combo : {m_c.cmbVideoSize, m_c.cmbVideoEncoder, m_c.cmbVideoBitRate, m_c.cmbFrameRate, m_c.cmbZoom,
-                             m_c.cmbSamplerate, m_c.cmbAudioEncoder, m_c.cmbChannel, m_c.cmbAudioBitRate,
-                             m_c.cmbVolume, m_c.cmbRateMode})
+    for (QComboBox* combo : {m_c.cmbVideoSize, m_c.cmbVideoEncoder, m_c.cmbFrameRate, m_c.cmbZoom,
+                             m_c.cmbAudioEncoder, m_c.cmbChannel, m_c.cmbVolume, m_c.cmbRateMode})
         connect(combo, &QComboBox::activated, this, changed);
-    for (QComboBox* combo : {m_c.cmbVideoBitRate, m_c.cmbSamplerate, m_c.cmbAudioBitRate})
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, changed);
     // The rate value reports a change only when editing finishes, not on each keystroke.
     connect(m_c.edtRateValue, &QLineEdit::editingFinished, this, changed);
     if (m_c.ckSizeForBatch)
@@ -447,6 +446,8 @@
     const QString text = combo->currentText();
     const TFrameSizeCheck check = CheckFrameSizeText(text);
     bool valid = true;
+    // Set only when the size written below differs from the one the settings held.
+    bool sizeChanged = false;
     switch (check.Verdict) {
     // A size equal to the source writes nothing and counts as valid.
     case TFrameSizeVerdict::fvAsSource:
@@ -468,13 +469,22 @@
         // index 0, while the value written is the edit's current "640x480".
         const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         TIniFile settings = Settings();
+        const QString size = combo->currentText();
+        // Leaving the list runs this check even when nothing was typed, so the stored size is
+        // compared before it is replaced; a missing key reads as empty and counts as a change.
+        // The index is left out: it can differ for one and the same size after a correction.
+        sizeChanged = settings.ReadString(Section(), pk::ValueKey(pk::kVideoSize), QString()) != size;
         settings.WriteInteger(Section(), pk::IndexKey(pk::kVideoSize), std::max(index, 0));
-        settings.WriteString(Section(), pk::ValueKey(pk::kVideoSize), combo->currentText());
+        settings.WriteString(Section(), pk::ValueKey(pk::kVideoSize), size);
         break;
     }
     }
     // Cleared on the single exit path, after every message box has closed.
     m_checkingFrameSize = false;
+    // Told last, when the check is over and the settings hold the new size. A picked entry was
+    // stored and told by its own handlers, so it is not told again here.
+    if (sizeChanged && OnChanged)
+        OnChanged();
     return valid;
 }
 
@@ -579,8 +589,8 @@
     // set, or exactly pk::kAsSource.
     const bool accepted = IsWholeNumber(text) || (decimals && IsDecimalNumber(text)) || text == pk::kAsSource;
     if (!accepted) {
-        // A rejected text writes nothing; runs on each keystroke, so an emptied field also shows
-        // the message.
+        // A rejected text writes nothing, so OnChanged is not called for it; runs on each
+        // keystroke, so an emptied field also shows the message.
         ShowMessage(RateMessage(combo));
         if (combo->count() > 1)
             combo->setCurrentIndex(1);
@@ -590,6 +600,9 @@
     // A typed value that is not the selected entry stores index -1 with its text.
     settings.WriteInteger(Section(), pk::IndexKey(listKey), SelectedIndex(combo));
     settings.WriteString(Section(), pk::ValueKey(listKey), text);
+    // Both keys are written by now, so a listener that reads the settings finds the new rate.
+    if (OnChanged)
+        OnChanged();
 }
 
 void TOptionPanel::cmbVideoBitRateChange()
